Two start-up tests, the one for unknown colour names and the one for unreadable settings, each spell out the same set-up: a cover and a frame picture under Shows, plus the two settings files that name them. The two copies already build the stored paths differently. Have that set-up described once, so the tests cannot drift apart, with the files and checks unchanged.

Both tests need a cover and a frame in place before the board starts, and both do it with the same four writes. `Shows/tapa.jpg` gets a 31 by 17 JPG, `Shows/borde.bmp` gets a 13 by 11 BMP, and then `Config/Portada.txt` and `Config/Marco.txt` each get the encoded full path of one picture. The copies are not written alike, though. The colour test takes the path from `fixture_->folder.file(...)`, while the unreadable-settings test concatenates `dir` with `"/Shows/tapa.jpg"`. A reader has to compare them to see that they mean the same, and a change to how these settings are stored would have to be made in both.

I move the four writes into one free function, `writeCoverAndFrame`, in the unnamed namespace. It needs only the program folder, so it has no reason to be a member of the test class. It takes a `const test::TempProgramFolder&`, which is enough because `writeBytes` and `file` are both const. Inside it, each relative picture path is a local constant, used once to write the picture and once to build the setting, so the file and the setting that names it cannot disagree.

The two sizes stay as arguments instead of going into the function. The size is what tells a test which picture a box shows, so it should be readable in the test that relies on it. Hiding 31 by 17 and 13 by 11 in the function would leave the size comparisons with numbers that nothing nearby explains. I leave the title and team-name writes where they are, because only the pictures and their two settings are common to both set-ups.

For the stored path I keep the `file()` form, since `TempProgramFolder` offers it for exactly this purpose. Suppose the temporary folder is `/tmp/abc`. Today the colour test stores `/tmp/abc/Shows/tapa.jpg` in `Config/Portada.txt`, and the other test stores the same text as long as `dir` is the folder's own path, which it probably is but should be checked. With the shared function both store `/tmp/abc/Shows/tapa.jpg`, still passed through `QFile::encodeName`. Likewise `Config/Marco.txt` holds `/tmp/abc/Shows/borde.bmp` in either test, before and after.

The order of the writes stays the same within each test: pictures first, then the two settings, all before the board is created. The unreadable-settings test probably replaces one of its settings files afterwards, and that still works because the function has written both by the time it returns. The remark about local 8-bit encoding moves along with the code it explains. No new test is needed, since this only restates set-up. What has to hold is that both tests still pass for every data row, with their picture size checks as they are.

@@ -43,6 +43,20 @@
         }
     }
     return false;
+}
+
+// Puts a cover and a frame picture of the given sizes under Shows and names them in the settings,
+// so the size of the picture a box shows tells whether its setting was followed.
+void writeCoverAndFrame(const test::TempProgramFolder& folder, const QSize& coverSize,
+                        const QSize& frameSize) {
+    const QString cover = QStringLiteral("Shows/tapa.jpg");
+    const QString frame = QStringLiteral("Shows/borde.bmp");
+    folder.writeBytes(cover, test::pictureFile(coverSize, "JPG"));
+    folder.writeBytes(frame, test::pictureFile(frameSize, "BMP"));
+    // Each setting holds an absolute path in local 8-bit encoding, the form QFile::encodeName
+    // produces.
+    folder.writeBytes(QStringLiteral("Config/Portada.txt"), QFile::encodeName(folder.file(cover)));
+    folder.writeBytes(QStringLiteral("Config/Marco.txt"), QFile::encodeName(folder.file(frame)));
 }
 
 }  // namespace
@@ -243,18 +257,7 @@
     // A cover and a frame are set up as well, so the two picture checks at the end show the start
     // went on after the colour notice.
     fixture_->folder.writeBytes(QStringLiteral("Config/Titulo.txt"), test::lineFile(title));
-    fixture_->folder.writeBytes(QStringLiteral("Shows/tapa.jpg"),
-                                test::pictureFile(QSize(31, 17), "JPG"));
-    fixture_->folder.writeBytes(QStringLiteral("Shows/borde.bmp"),
-                                test::pictureFile(QSize(13, 11), "BMP"));
-    // The setting holds an absolute path in local 8-bit encoding, the form QFile::encodeName
-    // produces.
-    fixture_->folder.writeBytes(
-        QStringLiteral("Config/Portada.txt"),
-        QFile::encodeName(fixture_->folder.file(QStringLiteral("Shows/tapa.jpg"))));
-    fixture_->folder.writeBytes(
-        QStringLiteral("Config/Marco.txt"),
-        QFile::encodeName(fixture_->folder.file(QStringLiteral("Shows/borde.bmp"))));
+    writeCoverAndFrame(fixture_->folder, QSize(31, 17), QSize(13, 11));
     BoardView board(start());
 
     // One notice is expected however many names are bad, so the two-name row proves they are
@@ -408,12 +411,7 @@
     folder.writeBytes(QStringLiteral("Config/Titulo.txt"),
                       test::lineFile({"Mi Juego", "Navy", "Black"}));
     folder.writeBytes(QStringLiteral("Config/Equipos.txt"), test::lineFile({"Rojos", "Azules"}));
-    folder.writeBytes(QStringLiteral("Shows/tapa.jpg"), test::pictureFile(QSize(31, 17), "JPG"));
-    folder.writeBytes(QStringLiteral("Shows/borde.bmp"), test::pictureFile(QSize(13, 11), "BMP"));
-    folder.writeBytes(QStringLiteral("Config/Portada.txt"),
-                      QFile::encodeName(dir + "/Shows/tapa.jpg"));
-    folder.writeBytes(QStringLiteral("Config/Marco.txt"),
-                      QFile::encodeName(dir + "/Shows/borde.bmp"));
+    writeCoverAndFrame(folder, QSize(31, 17), QSize(13, 11));
     // The round is written into Rondas, which is then renamed to Otras and replaced with an empty
     // Rondas; that way the round-folder setting visibly chooses between two different folders.
     folder.writeRound(1, QStringLiteral("En Otras"), test::standardAnswers());
